The chart spec tests refuse values just outside several ranges, but they leave much of the accepted side unchecked. A parser that refused a limit of 5000, a height of 80 or a twelfth `y:` column would still pass, and so would one that allowed a height of 1201 or 21 axis ticks. A sheet source's path is described in a comment but not asserted. Please pin both ends of the limit, height, ticks and series colour ranges, the largest `y:` list, the accepted type, aggregate, legend and axis format words, and what each file-backed source stores.

The weakness is in what the tests let through, not in the parser. The error table tries values next to a range, and its own comment gives 0 and 5001 as the examples for a limit of 1 to 5000. That proves that the outside is refused, but it says nothing about the last value inside. A comparison that is off by one in the strict direction refuses a value the message promises to accept, and the table stays green.

Take `limit: 5000` as an example. Suppose the parser compared with `>=` where it should use `>`. The inputs 5001 and -3 would still give "limit must be between 1 and 5000", so the error cases would pass while a user's valid chart failed. With the new check, `with("limit: 5000")` throws in that situation and the running test fails. With a correct parser the field reads 5000.

Height and ticks have the opposite gap in the table as well. For height the table has 79 but nothing above the maximum, and for ticks it has 1 but nothing above 20. If the upper bound were missing altogether, these cases would not notice. I therefore add 1201 and 21 beside the existing entries, with the same message texts, because the message states the whole range whichever end is crossed.

The accepted ends go into a test of their own, not into the error table. The table compares the text of a failure, and its helper can only say "ok" for a spec that parses. That would show acceptance but not that the number arrives in the right field. Reading `limit`, `height` and `axis_y.ticks` from the returned spec checks both at once, so I prefer it to adding rows that want "ok".

To keep these checks short I want a small helper next to `kBase` that appends lines and parses the result. It does not catch anything: a refusal throws `norv::Error`, and GoogleTest reports an uncaught exception as a failure of the running test. That is the wanted behaviour for input that must be accepted. The comment on `kBase` already explains that a second `y:` replaces the first. The type words rely on the same rule for a second `type:`, so that comment has to mention it.

The list of `y:` columns has a maximum too, and its accepted end is twelve names. I compare the entire vector from a to l instead of its size, so a dropped or reordered name also shows up. The data in `kBase` has just the column a, so this assumes that parsing does not look column names up in the data. That is probably so, since resolving columns belongs to a later step, but it should be confirmed when the test is run.

There is a related count at the low end: `series:` pivots one value column, so a one-element `y:` list has to be allowed beside it. I add that case with `y: [a]` and `series: b`, and check that the series name is stored.

Rotation is a set of values, not a range. The message names auto, 0, 45 and 90, and the table refuses 30. The interesting value is 0, because `rotate` is an optional and a truthiness check on the number would turn an explicit 0 into "not given". I expect 0 and 90 to be set, and auto to leave the optional empty.

The enumerated words deserve the same treatment. A wrong entry in a word table, for instance `mean` read as `Sum`, changes the chart without an error. I pair each word for type, aggregate, legend and axis format with its enumerator and print the word on failure, because an enumerator printed by GoogleTest is only raw bytes. The names in `ChartType`, `Aggregate`, `Legend` and `AxisFormat` correspond directly to the words.

The `currency` format gets its own check, together with `currency: EUR`. That is how a user would write it, and the check also covers the stored code. It avoids deciding whether the format alone is sufficient, which is a separate question that this test should not settle by accident.

The sheet checks have a plainer hole. The comment says that `b.xlsx!t!A1!x` splits into path b.xlsx, tab t and range A1!x, but the only assertion there is on the range. A parser that kept `b.xlsx!t` as the path and lost the tab would satisfy that line. With the new lines the same input must give the path "b.xlsx", the tab "t" and the range "A1!x".

The same applies to the other sheet inputs. For `book.xlsx!Q3` the present line checks only that the tab is Q3; the new lines also require the path "book.xlsx" and an unset range. For `book.xlsx!!B2:D20` the path joins the existing checks of the unset tab and the range. I store each parsed `Sheet` in a local variable, which is safe because the lambda returns it by value, and all three fields then come from one parse.

The `base:` source has its view checked as "2024" but not its path, so I add the path and a spec without a view, where the optional must stay empty. The table and note sources each get one check that the name is stored as written. I expect simple names such as t.table and n.md to be kept unchanged, and this too should be confirmed by running the tests.

Finally, the palette comment says that 0 and 9 lie outside 1 to 8, and those names pass through unchanged. Nothing beside it checks 1 or 8, so a range narrowed to 2 to 7 would quietly turn series-8 into a plain colour name. Expecting `var(--norv-series-1)` and `var(--norv-series-8)` closes that. Every existing assertion keeps its expected value, and the parser itself needs no change.

@@ -23,9 +23,13 @@
 }
 
 // A complete, valid spec that ends in a newline, so a case can append one more top-level line and
-// test just that. Some cases append a second `y:`, which relies on the later value replacing this
-// one.
+// test just that. Some cases append a second `y:` or `type:`, which relies on the later value
+// replacing the one here.
 const std::string kBase = "type: bar\nsource:\n  values: [{a: 1}]\nx: a\ny: a\n";
+
+// kBase with more top-level lines, which the parser must accept. A refusal is not caught here and
+// fails the running test.
+ChartSpec with(const std::string& lines) { return spec::parse(kBase + lines + "\n"); }
 
 }  // namespace
 
@@ -35,7 +39,7 @@
   std::string y13 = "type: bar\nsource: {values: [{a: 1}]}\nx: a\ny: [a,b,c,d,e,f,g,h,i,j,k,l,m]\n";
   // The short specs also fix the order of the checks: type, then source, x and y. `type: bar`
   // alone lacks three keys, yet the error names source. Range cases sit just outside the limits,
-  // such as 0 and 5001 for a limit of 1 to 5000.
+  // such as 0 and 5001 for a limit of 1 to 5000. The Limits test holds the values just inside.
   for (const auto& c : std::vector<Case>{
            {"", "the fence is empty"},
            {"~\n", "the fence is empty"},
@@ -57,6 +61,7 @@
            {kBase + "limit: -3\n", "limit must be between 1 and 5000"},
            {kBase + "limit: 2.5\n", "limit must be an integer, found a number"},
            {kBase + "height: 79\n", "height must be between 80 and 1200"},
+           {kBase + "height: 1201\n", "height must be between 80 and 1200"},
            {kBase + "markers: true\n", "markers must be a string, found a boolean"},
            {kBase + "1: x\n", "a chart key must be a string, found an integer"},
            {"type: bar\nsource: {table: t.table, columns: [a]}\nx: a\ny: a\n",
@@ -80,6 +85,7 @@
            {kBase + "axis: {x: 3}\n", "an axis must be a mapping, found an integer"},
            {kBase + "axis: {y: {rotate: 30}}\n", "axis.rotate must be auto, 0, 45 or 90"},
            {kBase + "axis: {y: {ticks: 1}}\n", "axis.ticks must be between 2 and 20"},
+           {kBase + "axis: {y: {ticks: 21}}\n", "axis.ticks must be between 2 and 20"},
            {kBase + "axis: {y: {format: money}}\n", "unknown format \"money\"; use auto, number, percent, currency, date or none"},
            {kBase + "axis: {y: {min: [1]}}\n", "axis.min must be a number or auto, found a list"},
            {kBase + "axis: {y: {colour: 1}}\n",
@@ -101,6 +107,63 @@
   }
 }
 
+// The first and last value inside each range. The error cases hold the values just outside, so a
+// bound that moves by one in either direction fails one of the two tests.
+TEST(ChartSpec, Limits) {
+  EXPECT_EQ(with("limit: 1").limit, 1u);
+  EXPECT_EQ(with("limit: 5000").limit, 5000u);
+  EXPECT_EQ(with("height: 80").height, 80u);
+  EXPECT_EQ(with("height: 1200").height, 1200u);
+  EXPECT_EQ(with("axis: {y: {ticks: 2}}").axis_y.ticks, 2u);
+  EXPECT_EQ(with("axis: {y: {ticks: 20}}").axis_y.ticks, 20u);
+
+  // Twelve columns, a to l, are the most that draw.
+  EXPECT_EQ(with("y: [a,b,c,d,e,f,g,h,i,j,k,l]").y,
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
+  // A list of one is still exactly one value column, so it may be pivoted.
+  EXPECT_EQ(with("y: [a]\nseries: b").series, "b");
+
+  // An angle of 0 is a set value, whereas auto leaves the angle unset.
+  EXPECT_EQ(with("axis: {y: {rotate: 0}}").axis_y.rotate, 0u);
+  EXPECT_EQ(with("axis: {y: {rotate: 90}}").axis_y.rotate, 90u);
+  EXPECT_FALSE(with("axis: {y: {rotate: auto}}").axis_y.rotate);
+}
+
+// The words that the error messages offer for type, aggregate, legend and axis format, each with
+// the value it must be read as. The word is printed on failure, since an enumerator has no text.
+TEST(ChartSpec, Words) {
+  const std::vector<std::pair<std::string, ChartType>> types = {
+      {"bar", ChartType::Bar},         {"line", ChartType::Line}, {"area", ChartType::Area},
+      {"scatter", ChartType::Scatter}, {"pie", ChartType::Pie},   {"donut", ChartType::Donut}};
+  for (const auto& [word, want] : types) {
+    EXPECT_EQ(with("type: " + word).kind, want) << word;
+  }
+
+  const std::vector<std::pair<std::string, Aggregate>> aggregates = {
+      {"none", Aggregate::None},   {"sum", Aggregate::Sum}, {"mean", Aggregate::Mean},
+      {"count", Aggregate::Count}, {"min", Aggregate::Min}, {"max", Aggregate::Max}};
+  for (const auto& [word, want] : aggregates) {
+    EXPECT_EQ(with("aggregate: " + word).aggregate, want) << word;
+  }
+
+  const std::vector<std::pair<std::string, Legend>> legends = {
+      {"auto", Legend::Auto}, {"top", Legend::Top}, {"bottom", Legend::Bottom}, {"none", Legend::None}};
+  for (const auto& [word, want] : legends) {
+    EXPECT_EQ(with("legend: " + word).legend, want) << word;
+  }
+
+  const std::vector<std::pair<std::string, AxisFormat>> formats = {
+      {"auto", AxisFormat::Auto}, {"number", AxisFormat::Number}, {"percent", AxisFormat::Percent},
+      {"date", AxisFormat::Date}, {"none", AxisFormat::None}};
+  for (const auto& [word, want] : formats) {
+    EXPECT_EQ(with("axis: {y: {format: " + word + "}}").axis_y.format, want) << word;
+  }
+  // The currency format is written together with its code.
+  auto money = with("axis: {y: {format: currency, currency: EUR}}");
+  EXPECT_EQ(money.axis_y.format, AxisFormat::Currency);
+  EXPECT_EQ(money.axis_y.currency, "EUR");
+}
+
 TEST(ChartSpec, Values) {
   // Scalars of the wrong type are treated differently per key: a boolean title is dropped without
   // an error, while an integer caption becomes text. The quoted 'true' is a string and so a valid
@@ -134,23 +197,46 @@
     // The lambda returns a Sheet of its own, which outlives the temporary spec.
     return std::get<source::Sheet>(spec::parse("type: bar\nsource: {sheet: '" + v + "'}\nx: a\ny: a\n").source);
   };
-  EXPECT_FALSE(sheet("data.csv").tab);
-  EXPECT_FALSE(sheet("data.csv").range);
+  auto csv = sheet("data.csv");
+  EXPECT_EQ(csv.path, "data.csv");
+  EXPECT_FALSE(csv.tab);
+  EXPECT_FALSE(csv.range);
   // The first `!` ends the path and the second ends the tab. With `!!` nothing stands between
   // them, so the tab is unset and the range follows.
-  EXPECT_EQ(sheet("book.xlsx!Q3").tab, "Q3");
-  EXPECT_FALSE(sheet("book.xlsx!!B2:D20").tab);
-  EXPECT_EQ(sheet("book.xlsx!!B2:D20").range, "B2:D20");
+  auto tab = sheet("book.xlsx!Q3");
+  EXPECT_EQ(tab.path, "book.xlsx");
+  EXPECT_EQ(tab.tab, "Q3");
+  EXPECT_FALSE(tab.range);
+  auto range = sheet("book.xlsx!!B2:D20");
+  EXPECT_EQ(range.path, "book.xlsx");
+  EXPECT_FALSE(range.tab);
+  EXPECT_EQ(range.range, "B2:D20");
   // Further marks are not split: path b.xlsx, tab t, and the rest, A1!x, is the range.
-  EXPECT_EQ(sheet("b.xlsx!t!A1!x").range, "A1!x");
+  auto marks = sheet("b.xlsx!t!A1!x");
+  EXPECT_EQ(marks.path, "b.xlsx");
+  EXPECT_EQ(marks.tab, "t");
+  EXPECT_EQ(marks.range, "A1!x");
 
   auto base = spec::parse("type: bar\nsource: {base: a.base, view: 2024}\nx: a\ny: a\n");
+  auto& viewed = std::get<source::Base>(base.source);
+  EXPECT_EQ(viewed.base, "a.base");
   // A view may be written as a bare number and is read as text, unlike `x: 1`, which is an error.
-  EXPECT_EQ(std::get<source::Base>(base.source).view, "2024");
+  EXPECT_EQ(viewed.view, "2024");
+  // The view is optional and stays unset when it is left out.
+  auto plain = spec::parse("type: bar\nsource: {base: a.base}\nx: a\ny: a\n");
+  EXPECT_FALSE(std::get<source::Base>(plain.source).view);
+
+  auto table = spec::parse("type: bar\nsource: {table: t.table}\nx: a\ny: a\n");
+  EXPECT_EQ(std::get<source::Table>(table.source).table, "t.table");
+  auto note = spec::parse("type: bar\nsource: {note: n.md}\nx: a\ny: a\n");
+  EXPECT_EQ(std::get<source::Note>(note.source).note, "n.md");
 
   auto pal = [](const std::string& v) { return spec::parse(kBase + "palette: " + v + "\n").palette; };
   // A single string is taken as a list of one, and a series name becomes a CSS variable.
   EXPECT_EQ(pal("series-3"), std::vector<std::string>{"var(--norv-series-3)"});
+  // 1 and 8 are the first and last series, and both become variables.
+  EXPECT_EQ(pal("[series-1, series-8]"),
+            (std::vector<std::string>{"var(--norv-series-1)", "var(--norv-series-8)"}));
   // series-02 loses its leading zero. 0 and 9 lie outside 1 to 8, so those names pass through
   // unchanged, as teal does. The quotes matter to YAML: an unquoted # would start a comment, and
   // the commas in rgb(10, 20, 30) would split the entry.
